A run can outlast what its replay can hold, and then what we keep of it is wrong. Its playing time stops at the replay's eight-hour limit. If the title screen hovers past that limit before the first flap, the run that follows is kept as zero seconds long. A recording that has no more room for inputs also drops them silently, and the run is still offered for watching although its replay would go astray. A finished run should report the time really played, and it should count as replayable only if its recording is complete.

The recorder keeps one step counter, `recording.steps`, and uses it for two things. It is the length of the replay, which must not exceed `REPLAY_MAX_STEPS`, and it is also the clock from which `finish_recording` computes `out.seconds`. While a run fits in its replay the two are the same number. Once the run goes past the limit they should part, and the present code has no way to let them.

In `record_step`, when `recording.steps` has reached `REPLAY_MAX_STEPS`, the function sets `resized` and returns before the increment. That is right for the replay, because a longer one would be refused. For the run's duration it is wrong, because from then on the clock stands still. The limit is 60 * 60 * 60 * 8, which is 1728000 steps, or eight hours at 60 steps a second.

The less exotic way to reach the limit is the title screen. `record_step` runs after every step that moves anything, hovering included, because a replay has to begin where the objects are made. A game left hovering overnight therefore uses up the whole allowance before anyone plays. The first flap then sets `start_step = recording.steps`, which is 1728000, and the counter never moves again.

Take that case with a run of 3600 steps after the flap. Today `finish_recording` computes (1728000 - 1728000) / 60, so `out.seconds` is 0 for a minute of play. With a separate count of all steps, and a hover of 1800000 steps, `start_step` is 1800000 and the count at the end is 1803600. The difference of 3600 gives 60 seconds, which is what was played.

The second weakness is in `record_input`. The `push_back` is guarded by a size check against `2u * REPLAY_MAX_STEPS`, and when the check fails the input is simply skipped. Nothing marks the recording as incomplete, so `out.replayable` stays true as long as the window's size has not changed. A replay that lacks a press can play a different run from the one it claims to hold. With 3456000 inputs allowed this is very hard to reach, but it is the same fault as the first: the recording is full and the rest of the code is not told so.

Both cases need the same fact recorded, namely that the run has outgrown its recording. At present the step limit borrows `resized` for this, which misleads anyone reading `out.replayable = !resized`. I give the condition its own flag, `outgrown`, set from both places. `resized` goes back to meaning only that the window's size changed, and a run is replayable when neither flag is set.

I also gather the loose variables of the run into one struct, `Run`, which holds the replay, the flags and the new step count. The reason is practical. `record_objects_made` resets the state by hand, one assignment for each variable, and two more variables would mean two more lines that are easy to forget. With the struct, `run = Run()` resets everything at once. `held` stays outside, because it belongs to the watching of a replay and must survive a new run.

A smaller change would be to let `recording.steps` run past the limit and clamp it in `finish_recording`. I reject that because the value also stamps every input and decides when a check is taken, so the replay would hold inputs and checks beyond its own stated length. Raising `REPLAY_MAX_STEPS` only moves the problem, and the constant belongs to the file format. Restarting the recording during a long hover would not work either, since the replay must start from the random state that the objects were made from.

Once `outgrown` is set, the recording freezes as a whole: no further step, check or input goes into it. Today a run past the step limit keeps adding inputs, all stamped with the same last step, for as long as it lasts. Those inputs are of no use in a replay that is not kept, so `out.replay` now ends where the room ran out. If the inputs are what fills up first, its `steps` and `checks` stop there too, which leaves a consistent beginning of the run.

The first flap still has to count after the recording is frozen. So `record_input` handles `started`, `start_step` and the date before it looks at `outgrown`. If the order were reversed, the run after an overnight hover would never be marked as started, `finish_recording` would return false, and its score would be lost. That would be worse than the wrong duration.

The exact boundary stays where it is. A run of exactly 1728000 steps fits and is replayable, and an input that arrives after that last step, but before another one, is still stored. Only the next call of `record_step` marks the run as outgrown. For the inputs, the 3456000th is still taken and the one after it sets the flag, because the test is on the size before the `push_back`.

For an ordinary run nothing changes. Until `outgrown` is set, `run.steps` and `run.replay.steps` are incremented together, so a run with its first flap at step 90 that ends at step 690 gives 600 / 60, which is 10 seconds, under both versions. The division uses `REPLAY_CHECK_EVERY` today, which happens to be 60 but describes the spacing of the checks. I give the duration its own constant, so that a different check spacing would not change the seconds reported.

The interface stays as it is. The saves code still calls `finish_recording` with a `FinishedRun`, and W on the panel still gets a null `last_replay()` when the latest run has no usable replay. The new count is a `std::uint32_t`, which at 60 steps a second lasts for more than two years, so it needs no limit of its own.

A test should step a fresh recording past `REPLAY_MAX_STEPS` without a flap, then flap, take 3600 more steps and finish. It should expect 60 seconds, `replayable` false and `last_replay()` null. A second one should flap at once, take `REPLAY_MAX_STEPS` + 60 steps and expect 28801 seconds where the present code gives 28800, with `replay.steps` still at the limit. Filling the inputs needs no steps at all: 3456000 calls of `record_input` leave the run replayable, and one more must not.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// The run under way.
-Replay recording;
-bool recording_on = false;  // objects made, the run not ended
-bool started = false;       // the face has flapped: the run is one to keep
-bool resized = false;
-std::uint32_t start_step = 0;
+// The game steps 60 times a second (replay.h).
+constexpr std::uint32_t STEPS_PER_SECOND = 60;
+// The most presses and releases a recording takes.
+constexpr size_t MAX_INPUTS = 2u * REPLAY_MAX_STEPS;
+
+// The run under way. It may outgrow its recording, which then stays as it
+// is, while the run's own steps are counted on.
+struct Run {
+  Replay replay;
+  bool on = false;               // objects made, the run not ended
+  bool started = false;          // the face has flapped: the run is one to keep
+  bool resized = false;          // the window's size changed in it
+  bool outgrown = false;         // it went on past what its recording holds
+  std::uint32_t steps = 0;       // all of its steps, recorded or not
+  std::uint32_t start_step = 0;  // those of them before its first flap
+
+  bool replayable() const { return !resized && !outgrown; }
+  int seconds() const { return static_cast<int>((steps - start_step) / STEPS_PER_SECOND); }
+};
+
+Run run;
 bool held = false;
 
 Replay last;
@@ -59,7 +74,8 @@
 
 void record_objects_made() {
   if (held) return;
-  recording = Replay();
+  run = Run();
+  Replay& recording = run.replay;
   recording.version = VERSION;
   recording.date = static_cast<std::int64_t>(time(nullptr));
   recording.speed = static_cast<std::uint32_t>(current_game_speed());
@@ -74,56 +90,63 @@
   // grow them.
   recording.inputs.reserve(2048);
   recording.checks.reserve(512);
-  recording_on = true;
-  started = false;
-  resized = false;
-  start_step = 0;
+  run.on = true;
 }
 
 void record_latched(bool latched) {
-  if (!held && recording_on) recording.latched = latched;
+  if (!held && run.on) run.replay.latched = latched;
 }
 
 void record_input(bool release, bool flapped) {
-  if (held || !recording_on) return;
-  if (flapped && !started) {
-    started = true;
-    start_step = recording.steps;
-    recording.date = static_cast<std::int64_t>(time(nullptr));
+  if (held || !run.on) return;
+  // A run starts at its first flap, also when its recording is full.
+  if (flapped && !run.started) {
+    run.started = true;
+    run.start_step = run.steps;
+    run.replay.date = static_cast<std::int64_t>(time(nullptr));
   }
-  if (recording.inputs.size() < 2u * REPLAY_MAX_STEPS) recording.inputs.push_back({recording.steps, release, flapped});
+  if (run.outgrown) return;
+  if (run.replay.inputs.size() >= MAX_INPUTS) {
+    // Without this input the recording would play another run.
+    run.outgrown = true;
+    return;
+  }
+  run.replay.inputs.push_back({run.replay.steps, release, flapped});
 }
 
-// A run longer than a replay holds goes on unrecorded, and keeps none.
+// A run longer than a replay holds goes on unrecorded, and keeps none; its
+// steps still count towards its time.
 void record_step() {
-  if (held || !recording_on) return;
-  if (recording.steps >= REPLAY_MAX_STEPS) {
-    resized = true;
+  if (held || !run.on) return;
+  ++run.steps;
+  if (run.outgrown) return;
+  if (run.replay.steps >= REPLAY_MAX_STEPS) {
+    run.outgrown = true;
     return;
   }
-  ++recording.steps;
-  if (recording.steps % REPLAY_CHECK_EVERY == 0) recording.checks.push_back(run_check());
+  ++run.replay.steps;
+  if (run.replay.steps % REPLAY_CHECK_EVERY == 0) run.replay.checks.push_back(run_check());
 }
 
 void record_size_changed() {
-  if (!held) resized = true;
+  if (!held) run.resized = true;
 }
 
 void record_hold(bool h) { held = h; }
 
 bool finish_recording(FinishedRun& out) {
-  if (held || !recording_on || !started) return false;
-  recording_on = false;
-  recording.score = gHud != nullptr ? gHud->get_score() : 0;
+  if (held || !run.on || !run.started) return false;
+  run.on = false;
+  run.replay.score = gHud != nullptr ? gHud->get_score() : 0;
   // A run counts at the slowest speed it was played at, even in part.
-  recording.speed = static_cast<std::uint32_t>(current_game_speed());
-  out.replay = recording;
-  out.replayable = !resized;
-  out.score = recording.score;
-  out.seconds = static_cast<int>((recording.steps - start_step) / REPLAY_CHECK_EVERY);
+  run.replay.speed = static_cast<std::uint32_t>(current_game_speed());
+  out.replay = run.replay;
+  out.replayable = run.replayable();
+  out.score = run.replay.score;
+  out.seconds = run.seconds();
   // W on the panel watches this run, or none when it keeps no replay.
   have_last = out.replayable;
-  if (have_last) last = recording;
+  if (have_last) last = run.replay;
   return true;
 }
 
